The copy tests barely look at the timeline of a copied FeedbackPlayer. For a template's player they read back how many effects arrived, but not their times, durations, colours or other settings. For a player copied during playback they check that the copy is stopped at 0, but not that it still holds its authored effect or can be played separately.

Please have these tests compare the authored timing and look of the effects with the source, include a camera move with easing, and show that a copied player runs from its own start without disturbing the original.

The template's FeedbackPlayer gets a shake and a flash, and the only check on the copied timeline is that effects().size() equals 2. A count says that the entries exist, but nothing about what is in them. The test exists to prove that authored values reach the copy, and for this component almost everything authored is inside those entries.

A concrete case shows the weakness. The flash is authored at 0.2 with the colour pink and a duration of 0.4. Suppose a copy arrived with two entries, but its flash had a default colour and a duration of 0. The present check still sees 2 and passes. If each copied entry is compared with the template's entry at the same index, the colour and the duration differ and the check fails at index 1.

The two effects also leave parts of FeedbackEffect without a distinctive value. Neither a shake nor a flash takes an easing or a position, and the shake call relies on the default frequency of 25. I want a camera move in the same timeline, with a position whose three coordinates differ and with Ease::InOutQuad, since Linear is the default. I also give the shake an explicit frequency of 12. The expected count therefore rises from 2 to 3, and the comment that speaks of two effects has to follow.

For the comparison I prefer a second overload of Same, next to the one for Color, over a long run of field checks. The same comparison is needed in two tests, and the colour part can reuse the existing function. Exact float comparison is right for the same reason as with colours: a copied value goes through no arithmetic. FeedbackEffect also carries run state, namely from, begun and done, and I leave that out because it is not authored. The operation of a named event is left out too, as none of the effects compared here is an event. The price of a single boolean is a less specific failure, so the loop reports the index of the entry that differs.

The expected side is the template's own entry and not a set of literals. What is being tested is that copying preserves an entry, not how AddShake or AddFlash fills one in, and the material checks in this test already work that way. The size check has to come first and has to stop the test when it fails, because the loop indexes both lists and a long copy would otherwise take it past the end of the template's.

The runtime test has the matching gap on the other side. It checks that the copied player is not playing and that elapsed() is 0, but a player that lost its whole timeline would satisfy both. I want that test to confirm that the single authored effect is still there and equals the original's. That separates a player that is stopped from one that is empty.

It should then play the copy. FeedbackPlayer keeps elapsed_ and playing_ as RuntimeOnly members, so a copy ought to have a clock of its own. I record the original's elapsed time, call PlayFeedbacks on the copy and require the original's time to be unchanged, since no frame has passed. After two more frames the copy must be playing, its time must be above 0, and it must be behind the original. If the original is 3 frames in when it is copied, it is then at about 5 frames and the copy at about 2. A copy that shared the clock would not be behind.

I compare those two times by order and not by exact value, because the precise amount depends on how the frame step adds up its deltas, which is not what this test is about. The ordering does need the original to have advanced before the copy is made and to keep playing through two extra frames. The test's setup probably provides that amply, but the length of its effect has to be checked. The click on the original button can stay last, as the two extra frames should not affect its listener.

@@ -39,6 +39,14 @@
 
 // Exact comparison is right here, because a copied colour goes through no arithmetic.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether two timeline entries agree in their authored timing and look. The run state is left out,
+// because it is not authored, and so is the operation, which only a named event has.
+bool Same(const FeedbackEffect& a, const FeedbackEffect& b) {
+    return a.kind == b.kind && a.time == b.time && a.duration == b.duration && a.ease == b.ease &&
+           a.value == b.value && a.frequency == b.frequency && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z && Same(a.color, b.color);
+}
 
 // Works in two halves around the Instantiate call: authored values are set on the template, then
 // read back from the copy. A new authored field needs a line in both halves, with a value unlike
@@ -103,8 +111,12 @@
     follow->follow = t;
     auto* feedback = t->AddComponent<FeedbackPlayer>();
     feedback->unscaled = true;
-    // The add calls chain, giving the player two effects, which is the count expected in the copy.
-    feedback->AddShake(0.1f, 0.3f, 0.5f).AddFlash(0.2f, pink, 0.4f);
+    // The add calls chain, giving the player three effects, which is the count expected in the
+    // copy. Between them they set a frequency, a colour, a position and an easing, each unlike its
+    // default.
+    feedback->AddShake(0.1f, 0.3f, 0.5f, 12.f)
+        .AddFlash(0.2f, pink, 0.4f)
+        .AddCameraMove(0.3f, {1.5f, -2.f, -10.f}, 0.6f, Ease::InOutQuad);
     auto clip = std::make_shared<AnimationClip>("Idle", 1.f, true);
     auto controller = std::make_shared<AnimatorController>();
     // The controller declares "mult" as 1 and the animator later sets its own value to 3. Reading
@@ -244,7 +256,10 @@
     EXPECT_EQ(follow2->follow.Get(), copy) << "a handle into the template points into the copy";
     auto* feedback2 = copy->GetComponent<FeedbackPlayer>();
     EXPECT_TRUE(feedback2->unscaled);
-    EXPECT_EQ(feedback2->effects().size(), 2u);
+    // The count has to hold before the entries are compared one by one.
+    ASSERT_EQ(feedback2->effects().size(), 3u);
+    for (size_t i = 0; i < feedback2->effects().size(); ++i)
+        EXPECT_TRUE(Same(feedback2->effects()[i], feedback->effects()[i])) << "effect " << i;
     auto* anim2 = copy->GetComponent<Animator>();
     // The controller is shared between the animators, whereas the parameter values checked below
     // belong to each animator.
@@ -344,8 +359,21 @@
     // to 1, which shows that copying did not take the listener away from it.
     button2->Click();
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(copy->GetComponent<FeedbackPlayer>()->IsPlaying());
-    EXPECT_EQ(copy->GetComponent<FeedbackPlayer>()->elapsed(), 0.f);
+    auto* feedback2 = copy->GetComponent<FeedbackPlayer>();
+    EXPECT_FALSE(feedback2->IsPlaying());
+    EXPECT_EQ(feedback2->elapsed(), 0.f);
+    // Stopped must not mean empty: the authored timeline comes along even from a playing original.
+    ASSERT_EQ(feedback2->effects().size(), 1u);
+    EXPECT_TRUE(Same(feedback2->effects()[0], feedback->effects()[0]));
+    // The copy plays on a clock of its own, so it starts from 0 and stays behind the original, which
+    // was already under way.
+    const float before = feedback->elapsed();
+    feedback2->PlayFeedbacks();
+    EXPECT_EQ(feedback->elapsed(), before) << "playing the copy leaves the original's time alone";
+    h.Step(2);
+    EXPECT_TRUE(feedback2->IsPlaying());
+    EXPECT_GT(feedback2->elapsed(), 0.f);
+    EXPECT_LT(feedback2->elapsed(), feedback->elapsed());
     button->Click();
     EXPECT_EQ(clicks, 1);
 }
